When a stream is refused for a cycle of references, the error names only the member that closes the cycle and the object it returns to. For a cycle of three or more objects, the objects in between go unnamed, so a person must trace them by hand. Name them in reference order, keep the message bounded for very long cycles, and leave messages for shorter cycles as they are.

The cycle error is built from `memberLabel(object, memberIndex)` and `ref->objectId`, so it knows the two ends of the closing reference and nothing else. For a cycle of one or two objects that is complete, because those ends are all the objects there are. Suppose instead that object 1 refers to 2, 2 refers to 3, and 3 refers back to 1 through a member called `next`. The message then says that member 'next' of object 3 closes a cycle of references back to object 1, and object 2 is never mentioned. The caller in the reader returns this error as it is, so nobody adds the missing ids later.

The information is already at hand. `path` is a vector of `Step`, and each step has the `objectIndex` of an object on the current walk. The target of the closing reference is one of those steps, and the cycle runs from that step to the last one. I only need to find the target in `path` and write out the ids from there. Recording parents separately would duplicate what `path` holds. I make the helper a lambda beside `path`, because `Step` is local to the function and the lambda can use it without moving the struct.

The text goes at the end of the existing sentence, so the present wording stays intact as a prefix. The example above ends with " (1 -> 2 -> 3 -> 1)". A cycle need not begin where the walk began: with 1 referring to 2, 2 to 3, 3 to 4 and 4 back to 2, the addition is " (2 -> 3 -> 4 -> 2)", and object 1 is left out because it only leads into the cycle. With fewer than three objects the helper returns an empty string, so a self-reference or a pair gives the same message as today.

Length needs a limit, since a stream can chain as many objects as it has bytes for. I show up to eight objects in full. Beyond that I keep four at each end of the cycle and give the number left out. A cycle over ids 1 to 100 in order gives " (1 -> 2 -> 3 -> 4 -> ... 92 more ... -> 97 -> 98 -> 99 -> 100 -> 1)". I print ids only, because member names come from the stream and would make the length unpredictable again. The search through `path` is linear, but it happens once, just before the function returns the error.

Tests should pin down the three-object text, a cycle with a lead-in object, and unchanged messages for one and two objects. They should also cover the limit from both sides: eight objects are all listed, while nine give "... 1 more ...". Any existing test that compares the whole message for a longer cycle would need the new ending, which still has to be checked. The reported byte offset is the same as before.

@@ -68,6 +68,28 @@
     std::size_t nextMember;
   };
   std::vector<Step> path;
+  // Lists the objects of the cycle that a reference from the last step back to `target` closes, in
+  // the order the references run, such as " (1 -> 2 -> 3 -> 1)". `target` must be on the path. A
+  // cycle of one or two objects gives "", since the error names those objects already.
+  const auto describeCycle = [&](std::size_t target) -> std::string {
+    // A hostile stream can make a cycle of any length, so a long one shows only its two ends.
+    constexpr std::size_t kShownAtEachEnd = 4;
+    // Steps before the target only lead into the cycle and are no part of it.
+    std::size_t first = path.size() - 1;
+    while (path[first].objectIndex != target) --first;
+    const std::size_t length = path.size() - first;
+    if (length < 3) return "";
+    const std::size_t omitted = length > 2 * kShownAtEachEnd ? length - 2 * kShownAtEachEnd : 0;
+    std::string text = " (";
+    for (std::size_t i = 0; i < length; ++i) {
+      if (omitted != 0 && i == kShownAtEachEnd) {
+        text += "... " + std::to_string(omitted) + " more ... -> ";
+        i += omitted;
+      }
+      text += std::to_string(stream.objects[path[first + i].objectIndex].objectId) + " -> ";
+    }
+    return text + std::to_string(stream.objects[target].objectId) + ")";
+  };
   // Each object serves as a start, since some may not be reachable from the root.
   for (std::size_t start = 0; start < stream.objects.size(); ++start) {
     if (marks[start] != Mark::Unseen) continue;
@@ -97,7 +119,7 @@
                                              : stream.objects[target].offset;
         return errorAt(offset, memberLabel(object, memberIndex) +
                                    " closes a cycle of references back to object " +
-                                   std::to_string(ref->objectId));
+                                   std::to_string(ref->objectId) + describeCycle(target));
       }
       if (marks[target] == Mark::Unseen) {
         marks[target] = Mark::OnPath;
